The wrappers and enumeration adapters for the client library say the same things more than once. Each wrapper spells its entry point's name in both the member pointer and the error text, and nothing keeps the two in step. Each adapter definition repeats its item name in the adapter and callback type, the callback logic sits inside a macro, and unchanged values still need one conversion function per kind. Please remove this repetition so that a new entry point or field kind is easy to add correctly. Behaviour, signatures and error texts must stay exactly as they are.

The five call wrappers all start the same way. They call EntryPoint with a member pointer such as &CoreEntryPoints::TCDVcsEnumFolders, and then with the string "VcsEnumFolders". The string is always the slot's name without its leading TCD, so one fact is written twice. A wrapper copied from its neighbour with only the pointer changed still compiles, and its error would then name the wrong function when the library lacks the export.

The adapters have a similar problem. VARNEL_DEFINE_ADAPTER takes an adapter name, a callback type and a field list, and the first two always share the same plural: EnumFoldersAdapter goes with TVcsEnumFoldersCallback, and so on for files, revisions and labels. The callback reaches the adapter as a void*, so the cast inside the macro accepts whatever type it is given. If the type and the field list disagreed in a way that still converts implicitly, the call would compile and go through a pointer of the wrong type.

The third repetition is in the field conversion. The macro VARNEL_ADAPTED_ARGUMENT pastes the kind onto Adapt, so every kind needs a function of exactly that name. AdaptID, AdaptNumber and AdaptTime exist only to satisfy that pasting, because each returns its argument unchanged. Only AdaptText and AdaptFlag do any work.

For the wrappers I want a small macro that takes the wrapper's name and produces both halves, by pasting TCD in front for the slot and by stringizing the name for the message. A function or template cannot do this, because the slot is a struct member whose name has to be formed at compile time. The surrounding code already relies on macros that paste and stringize names, so this fits. A misspelt name then fails to compile, because CoreEntryPoints has no such member.

For the adapters, the macro should keep only what needs a macro, which is the parameter list built from the field list. The null test, the cast, the conversion and the 1 or 0 answer can move into an ordinary function template, RunCallback, which takes the callback type explicitly and deduces the fields as a parameter pack. That code can then be read and stepped through like any other function, and the logic is no longer buried behind line continuations.

A parameter pack carries types but not kinds, so the conversion has to be chosen by type. I therefore make AdaptField an overload set. One overload takes TCAbiText, one takes TCAbiFlag, and a template returns anything else as it came. This is safe with the types in TCAbi.h: a text is a const char*, a flag is a std::uint8_t, an ID is a std::uint32_t, and both a number and a time are std::int32_t. For a text or a flag the template matches equally well, and the language then prefers the non-template function. For the 32-bit values the template is an exact match, while the flag overload would need a narrowing conversion, so no number can turn into a bool by accident.

I considered keeping the per-kind functions and only shortening the macro's arguments. That would leave three identity functions in place and keep the logic inside the macro. I also considered generating the whole enumeration wrappers from a macro, but their parameter lists differ. Folders and files take a root and a flag, revisions take a file ID and no flag, and labels take three leading numbers. Written out, those signatures stay easy to compare with the header, so I leave them as they are.

Take a label with LabelType 1, a null Name, Comments "x", ID 7 and Timestamp 0. Today the macro expands to AdaptNumber(1), AdaptText on the null pointer, AdaptText("x"), AdaptID(7) and AdaptTime(0), so the callback receives 1, an empty string, "x", 7 and 0. With the overloads, 1, 7 and 0 go through the template, and the two texts go through the text overload with the null test still first. The callback receives the same five values, and its true or false becomes 1 or 0 as before.

For a file whose IsVirtual byte is 2 and whose Frozen byte is 0, AdaptFlag gives true and false today, and the flag overload does the same comparison. On the wrapper side, VcsCheckOutFile gets the slot TCDVcsCheckOutFile and the text "VcsCheckOutFile", which are exactly the two values that are written by hand now. The message thrown for a missing export therefore does not change.

Two details of order and lifetime matter. With a null callback the adapter must answer 1 before it converts anything, so RunCallback receives the raw fields and calls AdaptField only after the null test. The converted strings must also outlive the call to fn. They are temporaries in the same full expression as that call, just as they are in the macro, so the existing rule holds that a callback must copy any text it wants to keep.

The adapters themselves keep their names, their calling convention and their C linkage, since the header declares them and the tests use them. Their definitions stay inside the extern "C" block, while the templates they call live in the unnamed namespace above. The overloads also have to be declared before RunCallback: its fields have built-in types, so argument-dependent lookup would not find a later declaration. The comments that say where the conversion happens, and that a kind needs a function of its own name, must be rewritten to match.

No caller needs to change, and the existing wrapper tests should hold as they stand. The points worth pinning down are the ones that the overloads could in theory disturb: a null text arriving as empty, a flag byte of 2 arriving as true, a large ID and a negative number arriving unchanged, and a null callback answering 1. A check of the missing-export text for one wrapper would also guard the stringized name.

@@ -101,21 +101,37 @@
 // reaching the same object; a copy would lose the loaded state.
 CoreBinding& Binding() { return BindingOf<CoreEntryPoints>(); }
 
-// A field as the program's callback takes it, by kind. A text as UTF-8; the client may pass
-// null for a text it does not have.
-std::string AdaptText(TCAbiText text) {
+// A field as the program's callback takes it; the field's type in the ABI picks the overload. A
+// text arrives as UTF-8; the client may pass null for a text it does not have.
+std::string AdaptField(TCAbiText text) {
   // A string_view must not be built from a null pointer, so this test has to come first. The
   // callback cannot tell a missing text from an empty one.
   if (text == nullptr) return std::string();
   return platform::AnsiToUtf8(std::string_view(text));
 }
-// The adapter macro pastes a field's kind onto Adapt, so a kind used in a field list needs a
-// function of exactly that name, even when the value passes through unchanged.
-TVcsID AdaptID(TCAbiID value) { return value; }
-TVcsNumber AdaptNumber(TCAbiNumber value) { return value; }
-TVcsTime AdaptTime(TCAbiTime value) { return value; }
 // Any nonzero value counts as true: 1 and 2 both arrive as true, 0 as false.
-TVcsFlag AdaptFlag(TCAbiFlag value) { return value != 0; }
+TVcsFlag AdaptField(TCAbiFlag value) { return value != 0; }
+// IDs, numbers and times have the same type on both sides and pass through unchanged. Texts and
+// flags never come here, because a non-template overload wins over an equally good template.
+template <typename Value>
+Value AdaptField(Value value) {
+  return value;
+}
+
+// What every adapter does with an item: restores the callback's type, converts the fields and
+// answers whether to go on. Texts become UTF-8 once, here, so the program's callbacks see only
+// the system's own text. The converted strings are temporaries that live until fn returns, so a
+// callback must copy any text it wants to keep.
+template <typename Callback, typename... Fields>
+std::uint8_t RunCallback(void* callback, void* userData, Fields... fields) {
+  if (callback == nullptr) return 1;
+  auto fn = reinterpret_cast<Callback>(callback);
+  return fn(userData, AdaptField(fields)...) ? 1 : 0;
+}
+
+// The bound entry point behind the wrapper `name`. The library's name for it is the wrapper's
+// with TCD in front; the error for a missing export gives the wrapper's.
+#define VARNEL_ENTRY_POINT(name) EntryPoint(&CoreEntryPoints::TCD##name, #name)
 
 // The caller's callback travels through the client as an opaque value.
 template <typename Callback>
@@ -156,15 +172,14 @@
 // NewCheckOutInfo builds a record with its four buffers in place and empty.
 std::int32_t VcsCheckOutFile(std::uint32_t fileId, std::uint32_t* revisionId,
                              TTCCheckOutInfo* info) {
-  return EntryPoint(&CoreEntryPoints::TCDVcsCheckOutFile, "VcsCheckOutFile")(fileId, revisionId,
-                                                                             info);
+  return VARNEL_ENTRY_POINT(VcsCheckOutFile)(fileId, revisionId, info);
 }
 
 // A null callback is accepted: the adapter then answers 1 for each item, so the client is asked to
 // go on although nothing is reported.
 std::int32_t VcsEnumFolders(std::uint32_t rootId, TVcsEnumFoldersCallback callback, void* data,
                             bool flag) {
-  return EntryPoint(&CoreEntryPoints::TCDVcsEnumFolders, "VcsEnumFolders")(
+  return VARNEL_ENTRY_POINT(VcsEnumFolders)(
       rootId, Opaque(callback), data, &EnumFoldersAdapter, flag ? 1 : 0);
 }
 
@@ -172,43 +187,40 @@
 // the type that EnumFilesAdapter is defined with below.
 std::int32_t VcsEnumFiles(std::uint32_t rootId, TVcsEnumFilesCallback callback, void* data,
                           bool flag) {
-  return EntryPoint(&CoreEntryPoints::TCDVcsEnumFiles, "VcsEnumFiles")(
+  return VARNEL_ENTRY_POINT(VcsEnumFiles)(
       rootId, Opaque(callback), data, &EnumFilesAdapter, flag ? 1 : 0);
 }
 
 // This signature has no flag, so the adapter is the last argument.
 std::int32_t VcsEnumRevisions(std::uint32_t fileId, TVcsEnumRevisionsCallback callback,
                               void* data) {
-  return EntryPoint(&CoreEntryPoints::TCDVcsEnumRevisions, "VcsEnumRevisions")(
+  return VARNEL_ENTRY_POINT(VcsEnumRevisions)(
       fileId, Opaque(callback), data, &EnumRevisionsAdapter);
 }
 
 std::int32_t VcsEnumLabels(std::int32_t a, std::int32_t b, std::int32_t c,
                            TVcsEnumLabelsCallback callback, void* data) {
-  return EntryPoint(&CoreEntryPoints::TCDVcsEnumLabels, "VcsEnumLabels")(a, b, c, Opaque(callback),
-                                                                         data, &EnumLabelsAdapter);
-}
-
-// The adapters turn the client's code-page texts into UTF-8 once, here, so the program's
-// callbacks see only the system's own text.
-#define VARNEL_ADAPTED_ARGUMENT(kind, name) , Adapt##kind(name)
-// FIELDS is expanded twice, first into the client's parameters and then into converted arguments.
-// A field brings its own leading comma, which is why none stands after userData: a Text field x
-// becomes ", AdaptText(x)". The converted strings are temporaries that live until fn returns, so a
-// callback must copy any text it wants to keep.
-#define VARNEL_DEFINE_ADAPTER(Adapter, Callback, FIELDS)                                     \
-  std::uint8_t TC_STDCALL Adapter(void* callback, void* userData FIELDS(TC_ABI_PARAMETER)) { \
-    if (callback == nullptr) return 1;                                                       \
-    auto fn = reinterpret_cast<Callback>(callback);                                          \
-    return fn(userData FIELDS(VARNEL_ADAPTED_ARGUMENT)) ? 1 : 0;                             \
+  return VARNEL_ENTRY_POINT(VcsEnumLabels)(a, b, c, Opaque(callback), data, &EnumLabelsAdapter);
+}
+
+// An adapter of its own is needed only for the parameter list; RunCallback does the rest. Items
+// is the plural that the adapter's name and its callback type share. FIELDS is expanded twice,
+// first into the client's parameters and then into the arguments passed on. A field brings its
+// own leading comma, which is why none stands after userData.
+#define VARNEL_FORWARDED_ARGUMENT(kind, name) , name
+#define VARNEL_DEFINE_ADAPTER(Items, FIELDS)                                              \
+  std::uint8_t TC_STDCALL Enum##Items##Adapter(void* callback,                            \
+                                               void* userData FIELDS(TC_ABI_PARAMETER)) { \
+    return RunCallback<TVcsEnum##Items##Callback>(                                        \
+        callback, userData FIELDS(VARNEL_FORWARDED_ARGUMENT));                            \
   }
 
 extern "C" {
-// The field list given here must match the one that builds the callback type in the header, or the
-// call inside the macro gets the wrong arguments. The C linkage matches the header's declarations,
+// The field list given here must be the one that builds the callback type in the header, or
+// RunCallback passes the wrong arguments. The C linkage matches the header's declarations,
 // through which the wrappers above already use these functions.
-VARNEL_DEFINE_ADAPTER(EnumFoldersAdapter, TVcsEnumFoldersCallback, TC_FOLDER_FIELDS)
-VARNEL_DEFINE_ADAPTER(EnumFilesAdapter, TVcsEnumFilesCallback, TC_FILE_FIELDS)
-VARNEL_DEFINE_ADAPTER(EnumRevisionsAdapter, TVcsEnumRevisionsCallback, TC_REVISION_FIELDS)
-VARNEL_DEFINE_ADAPTER(EnumLabelsAdapter, TVcsEnumLabelsCallback, TC_LABEL_FIELDS)
+VARNEL_DEFINE_ADAPTER(Folders, TC_FOLDER_FIELDS)
+VARNEL_DEFINE_ADAPTER(Files, TC_FILE_FIELDS)
+VARNEL_DEFINE_ADAPTER(Revisions, TC_REVISION_FIELDS)
+VARNEL_DEFINE_ADAPTER(Labels, TC_LABEL_FIELDS)
 }  // extern "C"
